The filter dialogs accept a tolerance range whose minimum lies above its maximum, and "保存" then writes it and reports success. Such a range probably matches nothing, so the user should learn of it early. While a tolerance row in use is reversed, the dialog should say so under the rows, where one extra line of space is acceptable. "保存" should ask before it writes such a range. "调出" silently shortens numbers that exceed the spin boxes; it should report the file's range and the one now shown. Settings text, key format and "确 定" stay as they are.

Each tolerance row is a tick box with two independent spin boxes, and nothing compares the two numbers. `createTolerance()` connects only the tick to `refreshTolerance()`, so a change of number triggers no code in this class. If the own row is ticked with min 5 and max 2, the dialog looks just as it does for 2 and 5. `saveKey()` goes straight to the file chooser, and after a successful write it shows `app::kFilterKeySaved`.

I infer that a reversed range is a mistake. The settings line has the form "E|min-max", and a count can hardly be at least 5 and at most 2. The filter evaluation lives elsewhere, so whether some filter gives a reversed range a meaning still has to be checked. For that reason I inform the user and let them decide, and I do not forbid the range.

There is a related silent surprise on loading. `loadKey()` passes the file's value to `SetSettingsText()` and then ends. The max spin box has the range 0 to 100000, and a `QSpinBox` clamps whatever it is given. A file edited by hand can therefore show a different range in the dialog than it contains, and the next "保存" would write the shortened numbers.

The obvious alternative is to make the fields correct each other, for example by raising max whenever min passes it. I decide against that because it rewrites numbers the user has typed. While someone types 12 into max, the field holds 1 for a moment, and a coupling in either direction would react to that intermediate value. Swapping the numbers on output is no better, because the text returned would then differ from what the fields show. Both ways would also change what `GetSettingsText()` gives for input that it accepts today.

So the dialog gets a hint label under the rows. `refreshTolerance()` is the right place to fill it, since it already runs after ticks and visibility changes. I connect `valueChanged` of both spin boxes to it as well, which covers typing, stepping and numbers set from code. `condition_list_dialog.cpp` calls `showOwnTolerance()` with bounds of its own, and those numbers are checked in the same way.

Whether a row is in use needs one clear answer. At present `fields()` reports the bare tick, `GetSettingsText()` corrects the own row with `ownTicked()`, and the super row relies on the second argument of `app::composeDialogSettings()`. If the hint used the bare tick, it would complain about a row that is hidden or disabled. I therefore let `fields()` report a tick only when the box is not hidden, the tick is usable and the tick is set.

I use `isEnabledTo(box)` for the usable part instead of `isEnabled()`. With `isEnabled()`, a disabled dialog would suddenly report its own row as unticked, which it does not do today. With `isEnabledTo(box)` only the state inside the row counts. The separate correction in `GetSettingsText()` then becomes redundant, and the text it composes stays the same: a hidden own row is still passed as unticked, and the super row is still governed by `super_.tick->isEnabled()`.

The order inside `refreshTolerance()` matters. The super tick is enabled or disabled there, and `fields()` now reads that state, so the hint has to be set at the end. For example, when the own tick is cleared, the super row drops out of use in the same call, and neither row's complaint remains. The label also has to exist before the first call, and it does, because the constructor builds the row before it calls `refreshTolerance()`.

The class declaration stays untouched, so the label cannot become a member. I give it an object name and find it with `findChild()`, which fits the way the other controls are named and also gives a test a handle. The checks on the numbers are free functions over `app::ToleranceFields`, because `ToleranceControls` is private to the class.

Since typing can pass through a reversed state, the hint may appear briefly between two keystrokes. A label that appeared and vanished would push the page up and down each time. I keep it permanently in the layout with the height of one text line, and I join the complaints of both rows on that line. The cost is that the page becomes about a line taller, also in dialogs that hide their own tolerance, such as `flt_shot_avg_dialog.cpp`.

For saving, I ask through `context().dialogs.question()` before any file is chosen. Declining returns at once, with no file dialog and no message. Accepting continues exactly as now. With the own row ticked at 5 and 2, the present code opens the file dialog immediately. The new code first shows "本级容错：最小值 5 大于最大值 2" followed by "确实要保存吗？". With 2 and 5, or with equal numbers such as 0 and 0, no question appears, because only a minimum strictly above the maximum counts.

For loading, I parse the same text again after `SetSettingsText()` and compare it with what the rows now hold. Take a file value with the line "E|0-250000" and a condition line. Today the max field ends at 100000 and the user sees no message. Afterwards the numbers are the same, but an information box says "本级容错：文件中为 0-250000，已改为 0-100000". Rows that the text does not tick, or that the dialog does not use, are skipped, because their numbers have no effect. A missing key still changes nothing and shows nothing, and an unreadable file still gives only `app::kFilterKeyOpenFailed`.

I keep the load message in `loadKey()` and out of `SetSettingsText()`. The latter is the public entry, and the main window probably uses it when it opens a dialog for an existing filter, where a message box would be unexpected. The button "确 定" is handled by the base class, so a reversed range can still be accepted there, though the hint is on screen at that moment.

A test should set 5 and 2 in `edtCanErr1` and `edtCanErr2` with `chkCanErr` ticked, and expect text in `lblToleranceHint`; it should become empty when max is raised to 5 or the tick is cleared. A declined question must lead to no file dialog, and an accepted one must write the reversed range unchanged. Loading "E|0-250000" with a condition line should give one information box, and an ordinary range none. A super row that is ticked and reversed should count only while the own row is ticked too.

@@ -1,10 +1,12 @@
 /*
  * Extends the filter dialog frame with two tolerance rows and with saving and loading of the
  * dialog's settings as a key file. Each row is a tick box with min and max spin boxes.
- * refreshTolerance() recomputes which controls are enabled after every tick, visibility change or
- * load, and the super row depends on the own row. GetSettingsText() joins both rows with the
- * subclass's condition lines, and SetSettingsText() splits such text back, so saveKey() and
- * loadKey() round-trip through these two methods.
+ * refreshTolerance() recomputes which controls are enabled, and the hint under the rows, after every
+ * tick, number change, visibility change or load, and the super row depends on the own row.
+ * GetSettingsText() joins both rows with the subclass's condition lines, and SetSettingsText()
+ * splits such text back, so saveKey() and loadKey() round-trip through these two methods.
+ * A range whose min lies above its max is allowed, but the hint names it and saveKey() asks first;
+ * loadKey() reports a range that the spin boxes had to shorten.
  */
 #include "ui/filter_dialogs/tolerance_dialog.h"
 
@@ -13,7 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 #include "app/file_chooser.h"
 #include "app/filter_dialogs/filter_key_file.h"
@@ -22,10 +28,48 @@
 
 namespace cf::ui {
 
+namespace {
+
+// The label under the tolerance rows; refreshTolerance() finds it by this name.
+constexpr char kToleranceHintName[] = "lblToleranceHint";
+constexpr std::string_view kOwnTitle = "本级容错";
+constexpr std::string_view kSuperTitle = "超容错";
+constexpr std::string_view kSaveReversedQuestion = "确实要保存吗？";
+
+// One text for each row in use whose min lies above its max.
+QStringList reversedRanges(const app::ToleranceFields& own, const app::ToleranceFields& super) {
+    QStringList texts;
+    const auto check = [&texts](std::string_view title, const app::ToleranceFields& row) {
+        if (!row.ticked || row.min <= row.max) return;
+        texts << QStringLiteral("%1：最小值 %2 大于最大值 %3").arg(qs(title)).arg(row.min).arg(row.max);
+    };
+    check(kOwnTitle, own);
+    check(kSuperTitle, super);
+    return texts;
+}
+
+// One text for each row in use that shows other numbers than the loaded settings hold.
+QStringList shortenedRanges(const app::DialogSettings& loaded, const app::ToleranceFields& own,
+                            const app::ToleranceFields& super) {
+    QStringList texts;
+    const auto check = [&texts](std::string_view title, const app::ToleranceFields& file,
+                                const app::ToleranceFields& row) {
+        if (!file.ticked || !row.ticked) return;
+        if (file.min == row.min && file.max == row.max) return;
+        texts << QStringLiteral("%1：文件中为 %2-%3，已改为 %4-%5")
+                     .arg(qs(title)).arg(file.min).arg(file.max).arg(row.min).arg(row.max);
+    };
+    check(kOwnTitle, loaded.own, own);
+    check(kSuperTitle, loaded.super, super);
+    return texts;
+}
+
+}  // namespace
+
 TFltBaseSupForm::TFltBaseSupForm(const app::FilterDialogContext& context, int helpContext, QWidget* parent)
     : TfrmFltBase(context, helpContext, parent) {
     // The row must exist before refreshTolerance() runs at the end, since that reads own_ and
-    // super_.
+    // super_ and fills the hint label.
     pageLayout()->addWidget(createToleranceRow());
     auto* save = namedButton("btnSave", QStringLiteral("保存"), this);
     auto* load = namedButton("btnLoad", QStringLiteral("调出"), this);
@@ -55,11 +99,18 @@
     for (QWidget* w : std::initializer_list<QWidget*>{c.tick, c.min, new QLabel(label, c.box), c.max}) layout->addWidget(w);
     // Both rows connect their ticks here, so ticking the own row also re-enables the super tick.
     connect(c.tick, &QCheckBox::toggled, this, &TFltBaseSupForm::refreshTolerance);
+    // Typed, stepped and loaded numbers all arrive here, so the hint always matches the fields.
+    for (QSpinBox* field : {c.min, c.max}) {
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, &TFltBaseSupForm::refreshTolerance);
+    }
     return c;
 }
 
 app::ToleranceFields TFltBaseSupForm::ToleranceControls::fields() const {
-    return {tick->isChecked(), min->value(), max->value()};
+    // A row counts as ticked only while it is in use: shown, its tick usable and set. Only the
+    // state inside the box matters, so a disabled dialog still reports its rows.
+    const bool used = !box->isHidden() && tick->isEnabledTo(box) && tick->isChecked();
+    return {used, min->value(), max->value()};
 }
 
 void TFltBaseSupForm::ToleranceControls::show(const app::ToleranceFields& fields) const {
@@ -73,7 +124,10 @@
 
 QWidget* TFltBaseSupForm::createToleranceRow() {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new QHBoxLayout;
+    column->addLayout(layout);
     layout->setContentsMargins(0, 0, 0, 0);
     own_ = createTolerance(QStringLiteral("CanErr"), QStringLiteral("≤本级容错≤"), row);
     super_ = createTolerance(QStringLiteral("CanSupErr"), QStringLiteral("≤ 超容错 ≤"), row);
@@ -82,6 +136,13 @@
     layout->addWidget(own_.box);
     layout->addWidget(super_.box);
     layout->addStretch();
+    auto* hint = new QLabel(row);
+    hint->setObjectName(kToleranceHintName);
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    // The line keeps its height while empty, so the page does not jump when a half-typed number
+    // is reversed for a moment.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    column->addWidget(hint);
     return row;
 }
 
@@ -112,17 +173,19 @@
     const bool super = super_.tick->isEnabled() && super_.tick->isChecked();
     super_.min->setEnabled(super);
     super_.max->setEnabled(super);
+    // This comes last, because fields() goes by the enabled state of the super tick set above.
+    const QStringList reversed = reversedRanges(own_.fields(), super_.fields());
+    findChild<QLabel*>(kToleranceHintName)->setText(reversed.join(QStringLiteral("；")));
 }
 
 bool TFltBaseSupForm::ownTicked() const { return !own_.box->isHidden() && own_.tick->isChecked(); }
 
 std::string TFltBaseSupForm::GetSettingsText() const {
-    app::ToleranceFields own = own_.fields();
-    // A hidden own row is written as unticked even when its box holds a tick.
-    own.ticked = ownTicked();
-    // The second argument passes whether the super tick is usable right now, that is, shown and
-    // with the own row ticked.
-    return app::composeDialogSettings({own, super_.fields(), GetConditionLines()}, super_.tick->isEnabled());
+    // fields() gives a hidden own row as unticked even when its box holds a tick. The second
+    // argument passes whether the super tick is usable right now, that is, shown and with the own
+    // row ticked.
+    return app::composeDialogSettings({own_.fields(), super_.fields(), GetConditionLines()},
+                                      super_.tick->isEnabled());
 }
 
 void TFltBaseSupForm::SetSettingsText(const std::string& text) {
@@ -138,6 +201,12 @@
 }
 
 void TFltBaseSupForm::saveKey() {
+    // A reversed range is written only after the user confirms it; declining chooses no file.
+    const QStringList reversed = reversedRanges(own_.fields(), super_.fields());
+    if (!reversed.isEmpty()) {
+        const std::string ranges = utf8(reversed.join(QStringLiteral("\r\n")));
+        if (!context().dialogs.question(ranges + "\r\n" + std::string(kSaveReversedQuestion))) return;
+    }
     app::FileChooser chooser(context().dialogs, context().config);
     // The settings text is converted to file form and written under the window title. A cancelled
     // file choice shows no message.
@@ -153,7 +222,13 @@
     const app::FilterKeyRead read = app::ReadFilterKey(chooser, utf8(windowTitle()));
     // An unreadable file shows a message; a readable result with no value changes nothing.
     if (!read.readable) context().dialogs.information(app::kFilterKeyOpenFailed);
-    else if (read.value) SetSettingsText(*read.value);
+    if (!read.readable || !read.value) return;
+    SetSettingsText(*read.value);
+    // The spin boxes clamp numbers outside their ranges, so the rows can differ from the file.
+    const auto loaded = app::parseDialogSettings(*read.value);
+    if (!loaded) return;
+    const QStringList shortened = shortenedRanges(*loaded, own_.fields(), super_.fields());
+    if (!shortened.isEmpty()) context().dialogs.information(utf8(shortened.join(QStringLiteral("\r\n"))));
 }
 
 }  // namespace cf::ui
